When the engine refuses a statement in InsertRow, InsertAllRows, UpdateRow or DeleteRow, the error passes on only the engine's complaint. It does not say whether a row was being inserted, updated or deleted, nor which row it was. After an import of thousands of rows, the user cannot tell which record to correct. These errors should name the operation, the table and the row: by its id for single rows where one is given, and by its position for bulk inserts. The existing message should follow unchanged, and the error's kind must stay as it is.

The four write-back methods hand an engine failure to the caller without saying what was being written. InsertRow, UpdateRow and DeleteRow call the ExecSql overload with bound values and let its TStoreError pass through untouched. InsertAllRows prepares its own query and throws TStoreError::FromSql(insert.lastError()) from two places, once for the prepare and once for the exec inside the row loop. Wherever the error is finally displayed, the knowledge of table and row is gone, although each method has it at the moment of failure.

The bulk insert is where this hurts most. The table import writer passes a whole in-memory table to InsertAllRows, and that can be thousands of rows. The loop variable row says exactly which record was refused, yet the exception drops it. SQLite's text for a constraint failure usually names a table and a column, but it never names the record, and a full disk or a damaged page gives no table at all.

Take an in-memory table of three rows going into goodsinfo, where the second row breaks a constraint. At present the exec fails with row equal to 1 and the caller gets only the text that FromSql makes from the engine error. With the new lines the message begins with "写入表[goodsinfo]第2条记录失败：", and that same FromSql text follows. I count from one, because a person reads the number. I also say 记录 and not 行, so that it is less easily taken for a line number of the imported sheet, which may have a heading above the data.

For a single row the id is the natural name. If UpdateRow is called for goodsinfo with id "G1" and the engine refuses the statement, today's message is the bare FromSql text. Afterwards it begins with "更新表[goodsinfo]中id为[G1]的行失败：". DeleteRow does the same with 删除, and InsertRow does it with 写入.

InsertRow needs a little more care, because it does not demand an id. The table may have no such column, or the caller may leave it out. I therefore look for it among the columns that are actually bound, without regard to case, and do not ask CheckedColumn for "id", since that call would throw for a table lacking the column. When there is no id, or an empty one, the row part is left out and the message begins simply with "写入表[goodsinfo]失败：". An error report must not fail on its own account or show an empty pair of brackets.

The kind has to survive the wrapping. TStoreError distinguishes Damaged, DiskFull and ReadOnly, and the second constructor argument defaults to Other, so a new error built from the message alone would silently turn a full disk into an ordinary failure. The shared helper passes error.kind() along with the text. The damage handler is fed by errors made from engine errors. FromSql still runs once per failure, and the wrapper uses the plain constructor, so the handler should be called once as before and should see the message without the new prefix.

I considered putting the context into ExecSql or the function beneath it, since three of the four methods pass through there. Those functions see only SQL text and a list of values, so they would have to parse the table name back out of the statement and guess which value is the id. They also run statements that are not row write-back at all. The methods themselves know the table, the operation and the row without guessing, so the catch belongs there, and only the wording and the copying of the kind are shared.

The try blocks stay narrow and enclose just the ExecSql call. An unknown table or column is reported through CheckedColumn, and that message already names the table, and the column as well when it is the column that is unknown. In DeleteRow the CheckedColumn call stands before the try, so its error leaves the method exactly as it does now. The same holds for the existing errors about a row without an id in UpdateRow and about a row with nothing to write in InsertRow. Prefixing those would only say the same thing twice.

In InsertAllRows the prepare step gets the table but no record number, because no record is involved yet. There I wrap the result of FromSql directly, with no try, since the error is created on the spot. The number in the exec branch counts the rows that the in-memory table shows, since the loop goes by those rows. With a filter switched on, that is the position a user sees in a grid, not the position among hidden rows.

One detail of the formatting matters, because ids and engine messages are arbitrary text and may contain something like "%1". The helper fills all four places with a single arg call that takes several strings, and this substitutes them together, so an inserted text is not scanned again for place markers. Chained arg calls would not have that property.

What callers notice is limited to the wording of these failures. The type, the kind, the moment of throwing and the statements sent are the same, and rows inserted before a refused one are treated as they are now. A caller that looks for a piece of the old message still finds it, because the old text stands complete after the prefix. A comparison of the whole message would break; I consider that unlikely for a text meant for display, but a search for such comparisons is worthwhile.

Tests should insert the same id twice through InsertRow and expect the table, the id and the engine's text in the message. They should run InsertAllRows with a refused second row and expect "第2条记录", and insert a refused row without an id to see that no empty brackets appear. A trigger that raises an abort is an easy way to make UpdateRow and DeleteRow fail. A further check should confirm that a kind other than Other comes through the wrapping unchanged, and that an unknown column still gives its present message without a prefix.

@@ -5,7 +5,8 @@
  * what it created when that fails, remembering the failure for later calls. Statements go either
  * through ExecSql (split, unbound) or runBound (prepared, bound in order). Column lists are cached
  * per table in m_columns and cleared whenever the connection or schema changes; write-back methods
- * check every name against them before building SQL text.
+ * check every name against them before building SQL text, and name the operation, the table and the
+ * row when the engine refuses their statement.
  */
 #include "store/dataintf.h"
 
@@ -367,6 +368,36 @@
     return bound;
 }
 
+// The id among the bound columns; null when the row carries none.
+QVariant boundId(const TBoundColumns &bound)
+{
+    for (qsizetype i = 0; i < bound.names.size(); ++i) {
+        if (bound.names[i].compare(u"id", Qt::CaseInsensitive) == 0)
+            return bound.values[i];
+    }
+    return {};
+}
+
+// How a message names a single row; empty for a row without an id.
+QString rowById(const QVariant &id)
+{
+    const QString text = id.toString();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("中id为[%1]的行").arg(text);
+}
+
+// The failure of a write-back statement, with what it was doing put before the engine's message.
+// The kind is kept, so a full disk or a damaged file is still recognised as such.
+TStoreError writeFailure(const QString &action, const QString &table, const QString &row,
+                         const TStoreError &error)
+{
+    // One arg call for all four: a "%1" inside an id or a message is not replaced again.
+    return TStoreError(
+        QStringLiteral("%1表[%2]%3失败：%4").arg(action, table, row, error.message()),
+        error.kind());
+}
+
 } // namespace
 
 void TDataIntf::InsertRow(const QString &table, const QVariantMap &row)
@@ -389,9 +420,14 @@
         throw TStoreError(QStringLiteral("没有要写入表[%1]的字段！").arg(table));
     QStringList marks;
     marks.fill(QStringLiteral("?"), bound.names.size());
-    ExecSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(table, bound.names.join(u','), marks.join(u',')),
-            bound.values);
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, bound.names.join(u','), marks.join(u','));
+    try {
+        ExecSql(sql, bound.values);
+    } catch (const TStoreError &error) {
+        // The id is optional here; without one the message names the table alone.
+        throw writeFailure(QStringLiteral("写入"), table, rowById(boundId(bound)), error);
+    }
 }
 
 void TDataIntf::InsertAllRows(const QString &table, const TMemTable &rows)
@@ -416,12 +452,16 @@
     // Prepared once and run per row with fresh values, which keeps large imports cheap.
     if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(table, names.join(u','), marks.join(u','))))
-        throw TStoreError::FromSql(insert.lastError());
+        throw writeFailure(QStringLiteral("写入"), table, QString(),
+                           TStoreError::FromSql(insert.lastError()));
     for (int row = 0; row < rows.rowCount(); ++row) {
         for (int i = 0; i < fields.size(); ++i)
             insert.bindValue(i, StorageValue(rows.value(row, fields[i])));
+        // The message counts the shown rows from 1, as a person does.
         if (!insert.exec())
-            throw TStoreError::FromSql(insert.lastError());
+            throw writeFailure(QStringLiteral("写入"), table,
+                               QStringLiteral("第%1条记录").arg(row + 1),
+                               TStoreError::FromSql(insert.lastError()));
     }
 }
 
@@ -444,16 +484,24 @@
         throw TStoreError(QStringLiteral("更新表[%1]的行没有id！").arg(table));
     // The id binds last, to the "?" of the where clause.
     values.append(id);
-    ExecSql(
-        QStringLiteral("update %1 set %2 where %3=?").arg(table, assignments.join(u','), idColumn),
-        values);
+    const QString sql =
+        QStringLiteral("update %1 set %2 where %3=?").arg(table, assignments.join(u','), idColumn);
+    try {
+        ExecSql(sql, values);
+    } catch (const TStoreError &error) {
+        throw writeFailure(QStringLiteral("更新"), table, rowById(id), error);
+    }
 }
 
 void TDataIntf::DeleteRow(const QString &table, const QString &id)
 {
     // The check also throws for a table that does not exist or has no id column.
     const QString idColumn = CheckedColumn(table, QStringLiteral("id"));
-    ExecSql(QStringLiteral("delete from %1 where %2=?").arg(table, idColumn), {id});
+    try {
+        ExecSql(QStringLiteral("delete from %1 where %2=?").arg(table, idColumn), {id});
+    } catch (const TStoreError &error) {
+        throw writeFailure(QStringLiteral("删除"), table, rowById(id), error);
+    }
 }
 
 TDataIntf::TDownloadCursor TDataIntf::ReadDownloadCursor(const QString &name) const
